The grammar and writing demo courses promise more than they teach. The grammar course says each chapter has a reading, vocabulary and a short quiz, but the past continuous chapter has no vocabulary or quiz. The conditionals chapter has no vocabulary, doesn't explain when to use each type, and tests one type of three. The writing course promises a four-paragraph outline in five minutes, clear topic sentences, linking words used with the right nuance, and avoiding mistakes that cost marks, yet offers little or nothing on these. Learners should find lessons that match those promises. Existing lessons and questions should keep their wording.

The two courses are plain aggregates, so nothing compares what a course says about itself with what its chapters hold. The grammar course's description says that every chapter comes with a reading, vocabulary and a short quiz. The writing course's description and outcomes name concrete skills. When a chapter falls short of this text, everything still compiles and seeds, and only the learner notices. The fault is therefore in the content of the table and not in any logic around it.

The clearest case is the past continuous chapter. Its last lesson is the reading about a long action cut short by a brief one, and the chapter closes straight after it. There is no "vocab" lesson and no "quiz" lesson after that reading, although the description promises both for every chapter. I add the two there, so the learner first reads the rule, then gets useful words, then checks the rule.

The conditionals chapter has a different shortfall. It goes from its reading directly to its quiz, so the promised vocabulary is missing. The reading gives one example sentence for each of the three types but does not say when a type applies or which verb forms it takes. The quiz then asks a single question, about being rich, which is type 2. Types 1 and 3 are never tested there, although the description speaks of all three types.

The writing course makes a promise about time: an outline of four paragraphs in five minutes. The outline reading says what the introduction, the body paragraphs and the conclusion contain, but it says nothing about how to spend the five minutes. A short plan at the end of the same reading closes this gap: minute 1 for the question and the opinion, minutes 2 to 4 for two main ideas with an example each, and minute 5 for ordering them.

Topic sentences are also promised, and the lesson that follows the outline is a video whose url leads to a general writing section. The second chapter's quiz then asks the learner to write a topic sentence. I think a short reading belongs before the video, with one vague sentence, one clear sentence and three questions for checking one's own work. Its example is about cycling, because the quiz prompt is about the benefits of reading books and I do not want the lesson to hand over the answer.

The last two writing promises belong to the chapter on linking words. Its vocabulary list gives meanings such as furthermore and whereas, but a one-word gloss does not teach nuance. The quiz follows immediately, so the mistakes that lose marks are not covered between the list and the quiz. I put two readings there: one shows each of the four listed words in a sentence, and the other names five common mistakes. The quiz stays at the end of the chapter.

The cheaper alternative is to cut the descriptions and outcomes down to what exists. I reject it because the promises are sensible for these levels and the missing material is small. Weakening the text would also leave a conditionals quiz with one question, which is a poor check of a chapter about three types. I do leave a short comment above each description that says which lessons honour it, so that the next person who changes one side looks at the other.

The new lessons have to fit the conventions of CourseLessonSeed. A reading sets body and leaves url and payload as nullptr. A vocab lesson sets body and a payload of "term=meaning" lines, so each new line has exactly one equals sign. A quiz sets only payload, which is a JSON list. For questions I use the kinds mcq, truefalse and fill with the keys prompt, options, answer, accept and points. These are probably the forms that questionFromTeacher accepts, which I should confirm before relying on them.

Quoting needs some care. Inside the raw strings, a quotation mark in a prompt has to be written as \" for the JSON parser, and C++ passes the backslash through untouched. In the ordinary literals, \n is a real line break, and adjacent literals are joined by the compiler. When I extend the reading on conditionals or the outline, the old last sentence therefore has to gain \n\n, or the new text would run straight on from it.

The conditionals quiz shows the difference in values. Today a learner who picks index 1, "were", has answered everything, and the list is worth 1 point. With the new list the same answer is still right but earns 1 of 3 points. The learner also needs index 2, "will stay", for the type 1 sentence about rain, and index 0, "had left", for the type 3 sentence about the bus. A learner who knows only type 2 no longer gets full marks.

The linking word quiz changes in a similar way. Its present questions are worth 1 and 2 points, 3 in total. I append two questions worth 1 point each, which brings the total to 5. One needs "Nevertheless" at index 2, and the other is a false statement about "Furthermore". I place them after the open question so that the two existing questions keep their positions, their wording and their points. The old conditionals question likewise stays first in its list.

Positions matter for lessons as well, because CourseCommentSeed refers to a chapter and a lesson by index. The past continuous additions go at the end of their chapter and shift nothing in it. Elsewhere a new lesson goes before an existing one: the conditionals quiz moves down by one, the topic sentence video by one and the linking word quiz by two. No seed comment may point at these moved lessons, and that has to be checked before this goes in.

The service loops over courseSeeds() when it seeds, and it reports the number of courses, which does not change here. Whether a database that was seeded earlier picks up the new lessons depends on that loop, and I have to check it. If it skips courses that already exist, a developer probably needs a fresh database to see the additions. I do not want to alter the slug or the title to force this, since existing enrolments may rest on them.

A test should pin down the promises and not the exact prose. For the course "intermediate-grammar", each chapter should contain at least one lesson of type "reading", one of type "vocab" and one of type "quiz". Every quiz payload should parse as JSON, and each mcq answer should be a valid index into its options. Every vocab line should split into a term and a meaning that are both non-empty. These checks would have caught the missing lessons, and they also guard the new ones against typing mistakes.

@@ -105,6 +105,8 @@
             "Hiện tại hoàn thành, quá khứ tiếp diễn, câu điều kiện",
             "intermediate",
             "6 giờ",
+            // The description promises a reading, a vocab list and a quiz in every chapter, and all three
+            // types of conditional. Keep the chapters below in step with it.
             "Ôn chắc các thì hay nhầm và ba loại câu điều kiện, mỗi chương kèm bài đọc, từ vựng và bài "
             "kiểm tra ngắn. Chương cuối mở sau một tuần, để bạn có thời gian luyện những chương trước.",
             {"Phân biệt quá khứ đơn và hiện tại hoàn thành", "Kể chuyện với quá khứ tiếp diễn",
@@ -144,6 +146,18 @@
                       "Hành động dài (was cooking) dùng quá khứ tiếp diễn; hành động ngắn cắt ngang "
                       "(rang) dùng quá khứ đơn.",
                       nullptr},
+                     {"Từ vựng: kể chuyện", "vocab", nullptr, "Những từ hay dùng khi kể lại một sự việc.",
+                      "while=trong lúc\nsuddenly=đột nhiên\nmeanwhile=trong khi đó\n"
+                      "interrupt=làm gián đoạn\nat that moment=vào lúc đó"},
+                     {"Bài kiểm tra chương 2", "quiz", nullptr, nullptr,
+                      R"json([
+  {"kind": "mcq", "prompt": "She ___ TV when the lights went out.",
+   "options": ["has watched", "was watching", "is watching"], "answer": 1, "points": 1},
+  {"kind": "truefalse", "prompt": "Hành động ngắn cắt ngang dùng quá khứ tiếp diễn.", "answer": false,
+   "points": 1},
+  {"kind": "fill", "prompt": "We were walking home when it ___ (start) to rain.", "accept": ["started"],
+   "points": 1}
+])json"},
                  }},
                 {"Câu điều kiện",
                  7,
@@ -151,12 +165,24 @@
                      {"Ba loại câu điều kiện", "reading", nullptr,
                       "Loại 1: If it rains, I will stay at home.\n"
                       "Loại 2: If I had more time, I would learn Japanese.\n"
-                      "Loại 3: If she had studied, she would have passed.",
-                      nullptr},
+                      "Loại 3: If she had studied, she would have passed.\n\n"
+                      "Loại 1 nói về điều có thể xảy ra: hiện tại đơn ở vế if, will + V ở vế chính.\n"
+                      "Loại 2 nói về điều không có thật ở hiện tại: quá khứ đơn ở vế if, would + V ở vế "
+                      "chính.\n"
+                      "Loại 3 nói về điều không có thật trong quá khứ: had + V3 ở vế if, would have + V3 "
+                      "ở vế chính.",
+                      nullptr},
+                     {"Từ vựng: câu điều kiện", "vocab", nullptr, "Những từ hay gặp trong câu điều kiện.",
+                      "unless=trừ khi\nas long as=miễn là\notherwise=nếu không thì\n"
+                      "possibility=khả năng\nregret=hối tiếc"},
                      {"Bài kiểm tra chương 3", "quiz", nullptr, nullptr,
                       R"json([
   {"kind": "mcq", "prompt": "If I ___ rich, I would travel the world.", "options": ["am", "were", "will be"],
-   "answer": 1, "points": 1}
+   "answer": 1, "points": 1},
+  {"kind": "mcq", "prompt": "If it rains tomorrow, we ___ at home.",
+   "options": ["stayed", "would have stayed", "will stay"], "answer": 2, "points": 1},
+  {"kind": "mcq", "prompt": "If they ___ earlier, they would have caught the bus.",
+   "options": ["had left", "leave", "would leave"], "answer": 0, "points": 1}
 ])json"},
                  }},
             },
@@ -170,6 +196,8 @@
             "Dàn ý, đoạn văn và từ nối cho bài luận",
             "advanced",
             "8 giờ",
+            // Each promise below has its lesson: the five-minute outline and the topic sentence in the first
+            // chapter, the nuance of linking words and the mistakes that cost marks in the second.
             "Dành cho người chuẩn bị IELTS hoặc Aptis: dựng dàn ý, viết câu chủ đề, nối ý mạch lạc và "
             "tránh những lỗi làm mất điểm.",
             {"Lập dàn ý bốn đoạn trong năm phút", "Viết câu chủ đề rõ ràng", "Dùng từ nối đúng sắc thái"},
@@ -182,7 +210,20 @@
                      {"Dàn ý bốn đoạn", "reading", nullptr,
                       "Mở bài: nhắc lại đề và nêu quan điểm.\n"
                       "Thân bài 1 và 2: mỗi đoạn một ý chính, có ví dụ.\n"
-                      "Kết bài: tóm tắt, không thêm ý mới.",
+                      "Kết bài: tóm tắt, không thêm ý mới.\n\n"
+                      "Cách chia năm phút lập dàn ý:\n"
+                      "Phút 1: đọc kỹ đề và chọn quan điểm.\n"
+                      "Phút 2 đến 4: tìm hai ý chính, mỗi ý một ví dụ.\n"
+                      "Phút 5: sắp xếp các ý và ghi một dòng cho kết bài.",
+                      nullptr},
+                     {"Viết câu chủ đề rõ ràng", "reading", nullptr,
+                      "Câu chủ đề đứng đầu đoạn, nêu chủ đề và ý chính mà cả đoạn sẽ chứng minh.\n\n"
+                      "Quá chung: Cycling is good.\n"
+                      "Rõ ràng: Cycling to work every day helps people stay healthy.\n\n"
+                      "Ba câu hỏi để tự kiểm tra:\n"
+                      "Câu này nói về điều gì?\n"
+                      "Mình khẳng định điều gì về nó?\n"
+                      "Các câu sau có cùng chứng minh ý đó không?",
                       nullptr},
                      {"Câu chủ đề hay", "video", "https://learnenglish.britishcouncil.org/skills/writing",
                       nullptr, nullptr},
@@ -192,12 +233,34 @@
                  {
                      {"Từ vựng: từ nối", "vocab", nullptr, "Những từ nối giúp bài viết mạch lạc.",
                       "furthermore=hơn nữa\nnevertheless=tuy nhiên\nconsequently=do đó\nwhereas=trong khi"},
+                     {"Chọn từ nối đúng sắc thái", "reading", nullptr,
+                      "Furthermore thêm một ý cùng hướng với ý trước:\n"
+                      "Reading builds vocabulary. Furthermore, it improves concentration.\n\n"
+                      "Nevertheless đưa ra ý trái với điều người đọc chờ đợi:\n"
+                      "The course is difficult. Nevertheless, many students finish it.\n\n"
+                      "Consequently nêu kết quả của ý trước:\n"
+                      "The road was flooded. Consequently, the school closed early.\n\n"
+                      "Whereas đặt hai vế tương phản trong cùng một câu:\n"
+                      "Cities offer more jobs, whereas villages offer cleaner air.",
+                      nullptr},
+                     {"Những lỗi làm mất điểm", "reading", nullptr,
+                      "Lạc đề: đọc lại câu hỏi sau mỗi đoạn để chắc rằng bạn đang trả lời đúng ý.\n"
+                      "Một đoạn nhiều ý: giữ mỗi đoạn thân bài một ý chính.\n"
+                      "Thiếu ví dụ: ý chính nào cũng cần một ví dụ cụ thể.\n"
+                      "Lạm dụng từ nối: đừng mở đầu câu nào cũng bằng một từ nối.\n"
+                      "Dùng văn nói: viết \"do not\" thay vì \"don't\", \"children\" thay vì \"kids\".\n\n"
+                      "Dành vài phút cuối để soát lại năm lỗi này.",
+                      nullptr},
                      {"Bài kiểm tra từ nối", "quiz", nullptr, nullptr,
                       R"json([
   {"kind": "mcq", "prompt": "Chọn từ nối chỉ kết quả.", "options": ["whereas", "consequently", "although"],
    "answer": 1, "points": 1},
   {"kind": "open", "prompt": "Viết một câu chủ đề về lợi ích của việc đọc sách.",
-   "keywords": ["reading", "benefit"], "minWords": 8, "points": 2}
+   "keywords": ["reading", "benefit"], "minWords": 8, "points": 2},
+  {"kind": "mcq", "prompt": "The task was hard. ___, she finished it on time.",
+   "options": ["Furthermore", "Consequently", "Nevertheless"], "answer": 2, "points": 1},
+  {"kind": "truefalse", "prompt": "\"Furthermore\" đưa ra một ý trái với ý trước.", "answer": false,
+   "points": 1}
 ])json"},
                  }},
             },
